The airport sample-route tests check what the airport requests return, but not what they cost. A map, search or page lookup that quietly turns into two round trips, splits a region at the antimeridian, or loses its bounding box or page limit can still return correct airports, so these tests pass while the client gets slower. We want them to pin that each lookup they make is one GET, and that map, search and successful page lookups carry the parameters that keep the reply small. A map lookup with a limit should be covered too. No existing check may be weakened.

The tests look only at decoded replies. The region test awaits `fetchMapAirports(kDefaultMapRegion)` and goes straight to `outcome.value->success`; the search and page tests do the same after their own awaits. Nothing asks how many requests the client sends to get that reply, or what those requests contain. For lookups whose time is mostly network and decoding, that is the part that decides how fast they are.

Several slowdowns therefore go unnoticed. The client could send the same GET twice and use the second answer, or retry a reply that says `success` false. It could omit the bounding box and leave the filtering to someone else. Some of these might trip a content check by luck, but none is named by one. The fix belongs in this file because it already drives the real client against a real HTTP server, so the requests can be observed here without touching the client.

`AirportEndpoints.h` promises what I want to hold: each function sends one GET, the map request carries `limit` only when it is given, and its bounds are sent as computed, without clamping or wrapping. `FakeServer` records requests and lists them through `requestsTo`. Expectations taken from that contract should hold for the program as it stands, and they ask for no new behaviour.

I consider measuring time instead, with QtTest's benchmark support. A duration depends on the machine and its load, and the harness deliberately avoids asserting how long anything takes. Against a server on the same machine, a second round trip would also be almost free, so the regression I care about most would hardly register. A request count is exact and gives the same answer on a busy machine as on an idle one.

The count needs a clean starting point, since one server serves the whole class. I empty the record in `init()`, which QtTest runs before every test function and every data row, so a test that stops halfway cannot disturb the next one. Some tests make two lookups, so the helper `takeOnlyQuery` also empties the record after reading it. It returns a query only when exactly one request reached the path and its method is GET; otherwise it returns `std::nullopt`. I also switch recording on explicitly in `initTestCase()`, because a long-running server may turn it off and these checks should not depend on that default.

Take the default region. Under the present lines, if the client sent two identical GETs and the second succeeded, `outcome.value->success` would be true and the test would carry on. Under the new lines, `sent.size()` is 2, `takeOnlyQuery` returns `std::nullopt`, and the `QVERIFY` on `query` fails. With the single expected GET, `asksFor` reads `min_lat` 27.2, `max_lat` 35.2, `min_lng` 117.4 and `max_lng` 125.4, and the test also confirms that no `limit` is present.

The antimeridian case is the one most likely to grow a second request. Its region spans 10 degrees around longitude 180, and an obvious way to handle it is to fetch 175 to 180 and -180 to -175 separately and join the results. The present check that the results are not empty would accept that. The new check wants one request whose longitudes run from 175 to 185, which is how unwrapped bounds look. A client that split the region would send two requests and fail, and so would one that wrapped 185 to -175.

I compare the bounds as numbers with a tolerance of 1e-9 rather than as text. They result from floating-point arithmetic on the centre and the span, and a last-digit difference in 35.2 has no bearing on cost. `asksFor` also checks that each value parses, since a missing parameter would otherwise become 0 and the failure would rest on the comparison alone. The integers are different: `id`, `offset` and `limit` have one natural spelling, so I compare them as strings.

The limited map request gets its own test because the region test only shows that `limit` is absent when it is not given. With a limit of 5, the query must contain `limit` equal to `5` and still carry the same four bounds. I do not assert that at most five airports come back. Whether the sample server's route applies the limit still has to be checked, and this test concerns what the client asks for.

For search, one GET must reach `api/airport_database.php` with `action` equal to `search` and `q` equal to the row's text. The name `浦东` travels percent-encoded, so I decode the parameter fully before comparing. This applies to every row of the table, so Latin codes and Chinese names are covered without new data. It also notices a client that tries one spelling and then another, because that would be a second request.

The page test expects `id` 22, `offset` 0 and `limit` 30 in its single request. The offset and limit are what keep an airport with many photos from arriving all at once, so losing them would be a real cost. The unknown id 123456 matters for another reason: a reply with `success` false is a complete answer, and asking again would only double the wait for the same refusal. There I check only that one GET was sent, since the first lookup already covers the parameters.

All existing checks stay as they are, and the new ones sit beside them. Reading the recorded requests right after the await is safe, because a request must have reached the server before its reply can finish the task. The only new dependency is `QUrlQuery`, which comes with Qt and handles the decoding that I would otherwise write by hand.

@@ -12,6 +12,8 @@
 #include "net/APIClient.h"
 #include "net/MemoryCredentialBackend.h"
 #include "support/Await.h"
+
+#include <QUrlQuery>
 
 using namespace skyvane;
 using namespace skyvane::test;
@@ -33,15 +35,53 @@
         return nullptr;
     }
 
+    const QString databasePath = QStringLiteral("api/airport_database.php");
+    const QString pagePath = QStringLiteral("api/airport_page.php");
+
+    // The query of the one GET that reached `path` since the record was last emptied. Empties the
+    // record again, so that the next lookup is counted on its own. Gives none when there was no
+    // request, more than one, or one of another method.
+    std::optional<QUrlQuery> takeOnlyQuery(const QString& path) {
+        const QList<RecordedRequest> sent = server->http().requestsTo(path);
+        server->http().clearRequests();
+        if (sent.size() != 1 || sent.first().method != "GET")
+            return std::nullopt;
+        return QUrlQuery(QString::fromUtf8(sent.first().rawQuery));
+    }
+
+    // Whether a map request carries these bounds. They are computed from centre and span, hence a
+    // tolerance; a missing bound does not pass for 0.
+    static bool asksFor(const QUrlQuery& query, double minLat, double maxLat, double minLng, double maxLng) {
+        const auto sends = [&query](const QString& name, double expected) {
+            bool ok = false;
+            const double value = query.queryItemValue(name).toDouble(&ok);
+            return ok && std::fabs(value - expected) < 1e-9;
+        };
+        return sends(QStringLiteral("min_lat"), minLat) && sends(QStringLiteral("max_lat"), maxLat) &&
+               sends(QStringLiteral("min_lng"), minLng) && sends(QStringLiteral("max_lng"), maxLng);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
         server = new SampleServer(this);
         server->http().useAsApiBase();
+        // The tests count requests, so they do not rely on the default.
+        server->http().setRecordingRequests(true);
+    }
+
+    // Before every test and every data row: the server is shared, its request record must not be.
+    void init() {
+        server->http().clearRequests();
     }
 
     void regionHoldsItsAirports() {
         auto outcome = await(fetchMapAirports(kDefaultMapRegion));
+        // One round trip, and the server is told the bounds instead of sending every airport.
+        const auto query = takeOnlyQuery(databasePath);
+        QVERIFY(query && asksFor(*query, 27.2, 35.2, 117.4, 125.4));
+        QCOMPARE(query->queryItemValue(QStringLiteral("action")), QStringLiteral("map"));
+        QVERIFY(!query->hasQueryItem(QStringLiteral("limit")));
         QVERIFY(outcome.value && outcome.value->success);
         // A reply without results becomes an empty list, which then fails the size check instead
         // of dereferencing nothing.
@@ -70,6 +110,18 @@
         // to -175. A single test for west <= longitude <= east would find nothing there.
         QVERIFY(pacific.value && pacific.value->success);
         QVERIFY(!pacific.value->results->isEmpty());
+        // One request for both sides, not one for each: the bounds run on past 180.
+        const auto pacificQuery = takeOnlyQuery(databasePath);
+        QVERIFY(pacificQuery && asksFor(*pacificQuery, -25, -15, 175, 185));
+    }
+
+    // A limit narrows the request further; it does not take the place of the bounds.
+    void mapLimitTravelsWithTheRegion() {
+        auto limited = await(fetchMapAirports(kDefaultMapRegion, qint64(5)));
+        QVERIFY(limited.value && limited.value->success);
+        const auto query = takeOnlyQuery(databasePath);
+        QVERIFY(query && asksFor(*query, 27.2, 35.2, 117.4, 125.4));
+        QCOMPARE(query->queryItemValue(QStringLiteral("limit")), QStringLiteral("5"));
     }
 
     // Only the first hit is compared, so each query must rank its airport on top. The iata row is
@@ -87,6 +139,11 @@
         QFETCH(QString, query);
         QFETCH(qint64, firstID);
         auto outcome = await(searchAirports(query));
+        // One request whatever the text is: code or name, the server does the matching.
+        const auto sent = takeOnlyQuery(databasePath);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->queryItemValue(QStringLiteral("action")), QStringLiteral("search"));
+        QCOMPARE(sent->queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), query);
         QVERIFY(outcome.value && outcome.value->success);
         QVERIFY(!outcome.value->results->isEmpty());
         QCOMPARE(outcome.value->results->first().id, firstID);
@@ -97,6 +154,12 @@
 
     void pageHasThePhotosTakenThere() {
         auto outcome = await(fetchAirportPage(22, 0, 30)); // 深圳宝安
+        // Airport and photos come in one request, which says how many photos it wants.
+        const auto query = takeOnlyQuery(pagePath);
+        QVERIFY(query.has_value());
+        QCOMPARE(query->queryItemValue(QStringLiteral("id")), QStringLiteral("22"));
+        QCOMPARE(query->queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(query->queryItemValue(QStringLiteral("limit")), QStringLiteral("30"));
         QVERIFY(outcome.value && outcome.value->success);
         QCOMPARE(outcome.value->airport->icaoCode, std::optional<QString>(QStringLiteral("ZGSZ")));
         QCOMPARE(outcome.value->airport->isClass4f, std::optional<bool>(true));
@@ -107,6 +170,8 @@
         // An unknown id is answered with a reply that decodes and has success false, so value is
         // present and the message can be read.
         auto missing = await(fetchAirportPage(123456, 0, 30));
+        // The refusal is an answer, so it is not asked for a second time.
+        QVERIFY(takeOnlyQuery(pagePath).has_value());
         QVERIFY(missing.value && !missing.value->success);
         QCOMPARE(missing.value->message, std::optional<QString>(QStringLiteral("机场不存在")));
     }
